Tidy the key and line lookup code without changing what it returns. The walk over the lines of a file, with its newline handling and line counting, is written out twice: once for a key written whole and once for a key looked up part by part. The loop that skips leading blanks is duplicated too, and `locate_sources` mixes choosing the best entry with deciding which settings need one. Anyone who changes how lines are read has to keep two copies in step. Each of these should exist once, and every key, line number and tie-break must stay as it is.

`key_line` makes two attempts at a dotted key. The first looks for a line that writes the key whole, and the second, in `line_by_parts`, looks for its parts on successive lines. Each attempt has its own loop that increments `number`, finds the next `'\n'`, cuts out the line and moves on, with the same special case for `npos` when the last line has no newline. The two loops differ only in variable names and in what they test on each line.

That is the main cause of the awkwardness. If line reading ever changes, for instance in how a line end is recognised, both copies have to change alike. If only one does, the same file can give different line numbers depending on whether its key is written whole or nested. The caller stores the result of `key_line` directly in a source's `line`, so such a drift would reach the user as a wrong line number.

The useful observation is that the whole-key search is the part-by-part search with a single part. With `parts` holding only the dotted key, `part + 1 < parts.size()` is `1 < 1`, which is false, so `opens_section` is never consulted. The first line for which `writes_key` holds makes `++part == parts.size()` true, and its number is returned. That is exactly what the loop in `key_line` does today, so I can let `line_by_parts` take the parts from its caller and run it for both attempts.

For that, splitting the key has to leave `line_by_parts`. I move it into `key_parts`, which returns the vector that the loop builds now. I keep the splitting loop as it stands instead of rewriting it to consume the key until nothing remains. The present loop turns a key such as `db.` into the two parts `db` and an empty string, and a loop that stops on an empty remainder would lose the second one. It also always yields at least one part, which matters because `line_by_parts` reads `parts[part]` without checking.

I also consider a helper that takes a predicate and returns the number of the first line that satisfies it. It would remove the duplicate loop as well, but it needs a template and a lambda that changes `part` as a side effect. Passing a vector with one element gives the same sharing with plain functions, and it costs only a small allocation per call.

Merging both attempts into one pass over the text would be wrong. Take the lines `db:`, `  port: 1` and `db.port=2` with the key `db.port`. Today the whole-key loop rejects the first two lines and returns 3, although the nested form is already complete on line 2. A single pass that tried both forms on each line would return 2. The two attempts therefore stay separate and in the same order, and the new code returns 3 as well.

For the ordinary nested case, take the lines `db:` and `  port: 5432` with the same key. At present the whole-key loop finds nothing, then `line_by_parts` matches `db` on line 1 and `port` on line 2 and returns 2. With the new code the first call gets `{dotted_key}` and returns 0. The key contains a dot, so the second call gets `db` and `port` and returns 2. An undotted key that is missing still ends after the first attempt with 0, and an empty key still returns 0 before any search.

The second duplicate is small: `writes_key` and `opens_section` both begin with the same loop that strips spaces and tabs. I give it a name, `skip_blanks`, and call it from both. I do not use the `trim` that the document header declares, because it also removes blanks at the end of the line and line ends. After trimming, a line that holds a key followed only by a carriage return could count as the key standing alone, which would be a change in behaviour.

In `locate_sources`, the loop over the settings contains a second loop that ranks the entries and carries `best` and `best_rank`. The outer loop is about which settings still need a source and about flattening the document at most once, while the inner one answers a separate question. I move the inner loop, as it is, into `best_entry` beside `rank`, whose result it interprets. What remains in `locate_sources` is one condition that assigns the source if an entry is found.

The order of preference has to survive that move. Suppose three entries rank 3, 1 and 1 for a value. The first becomes `best`, the second replaces it because 1 is less than 3, and the third does not replace the second because 1 is not less than 1. Both the present loop and `best_entry` choose the second entry. A rank of 0 still means that the entry does not hold the value, so if every entry gives 0 the function returns a null pointer and the source stays untouched. The pointer refers into `entries`, which lives for the whole of `locate_sources`, and the key is copied from it at once.

`best_entry` would have to spell out `std::pair<std::string, std::string>` yet again, in its parameter as well as its return type. The type is already repeated in `scalar_entries`, `rank` and `locate_sources`, so I add the alias `Entry` and use it in all of them. An alias is enough here, since it names the same type and the code keeps using `first` and `second`. A struct with named members would mean touching every access for little gain. The comment at the top of the source also has to say that both line searches now run through `line_by_parts`.

Nothing that a caller sees changes, as `key_line` and `locate_sources` keep their signatures and results. The existing tests already compare `key_line` against expected line numbers and call `locate_sources`, so they should pass unmodified. The cases most worth pinning down are a key written whole after its nested form, a last line without a newline, an undotted key that is absent, and two entries of equal rank where the earlier one must win. Whether the tests already hold all four still has to be checked.

@@ -2,8 +2,8 @@
  * Finds, for each connection value that no reader has placed yet, the flattened scalar entry of a
  * settings document most likely to have written it, ranking entries by how they hold the value.
  * key_line then finds the line of the file's text where such a dotted key is written. Both line
- * searches share writes_key, and line_by_parts walks nested keys one part at a time. The entry
- * list is built once per call, and only when some value needs it.
+ * searches run through line_by_parts, first with the key as its only part, then with the parts
+ * between its dots. The entry list is built once per call, and only when some value needs it.
  */
 #include "core/origins.hpp"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
+// A dotted key and the scalar value it holds.
+using Entry = std::pair<std::string, std::string>;
+
 // Only entries whose node yields a scalar value are kept, under the keys and in the order
 // flatten_dotted gives.
-std::vector<std::pair<std::string, std::string>> scalar_entries(const Node& document) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<Entry> scalar_entries(const Node& document) {
+  std::vector<Entry> out;
   Node flat = flatten_dotted(document);
   for (const auto& [key, node] : flat.entries)
     if (auto v = node.value()) out.emplace_back(key, *v);
@@ -32,9 +35,15 @@
   return s;
 }
 
+// `line` without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
 // Whether `line` writes `key`: the key, bare or quoted, then a separator.
 bool writes_key(std::string_view line, std::string_view key) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = skip_blanks(line);
   if (line.starts_with("export ")) line.remove_prefix(7);
   // The key is tried bare, in double quotes and in single quotes, so "port": 5432 in JSON matches
   // port.
@@ -83,7 +92,7 @@
 
 // Lower is better: the value itself under a key that speaks of it; inside
 // a URL or connection string; the value itself anywhere; inside anything.
-int rank(const std::pair<std::string, std::string>& entry, Setting s, const std::string& value) {
+int rank(const Entry& entry, Setting s, const std::string& value) {
   bool same = strip_quotes(entry.second) == value;
   if (!same && entry.second.find(value) == std::string::npos) return 0;
   if (same && key_speaks_of(entry.first, s)) return 1;
@@ -91,10 +100,26 @@
   return same ? 3 : 4;
 }
 
+// The entry most likely to have written `value`, null when no entry holds it.
+const Entry* best_entry(const std::vector<Entry>& entries, Setting s, const std::string& value) {
+  const Entry* best = nullptr;
+  int best_rank = 0;
+  for (const Entry& entry : entries) {
+    int r = rank(entry, s, value);
+    // Only a strictly better rank replaces the best, so among equal ranks the earliest entry
+    // wins.
+    if (r != 0 && (best == nullptr || r < best_rank)) {
+      best = &entry;
+      best_rank = r;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void locate_sources(const Node& document, Found& found) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
   bool listed = false;
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     Source& source = found.sources[i];
@@ -104,18 +129,8 @@
     if (source.kind != Source::Kind::none || !value || value->empty()) continue;
     // std::exchange returns false only the first time, so the document is flattened at most once.
     if (!std::exchange(listed, true)) entries = scalar_entries(document);
-    const std::pair<std::string, std::string>* best = nullptr;
-    int best_rank = 0;
-    for (const auto& entry : entries) {
-      int r = rank(entry, static_cast<Setting>(i), *value);
-      // Only a strictly better rank replaces the best, so among equal ranks the earliest entry
-      // wins.
-      if (r != 0 && (best == nullptr || r < best_rank)) {
-        best = &entry;
-        best_rank = r;
-      }
-    }
-    if (best) source = {Source::Kind::file, found.path, best->first, 0};
+    if (const Entry* best = best_entry(entries, static_cast<Setting>(i), *value))
+      source = {Source::Kind::file, found.path, best->first, 0};
   }
 }
 
@@ -123,19 +138,25 @@
 
 // An INI section header for `name`: "[name]".
 bool opens_section(std::string_view line, std::string_view name) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = skip_blanks(line);
   return line.size() >= name.size() + 2 && line.front() == '[' &&
          line.substr(1, name.size()) == name && line[name.size() + 1] == ']';
 }
 
-int line_by_parts(std::string_view text, std::string_view dotted_key) {
+// The parts of a key between its dots; a key without a dot is its own only part.
+std::vector<std::string_view> key_parts(std::string_view dotted_key) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     std::size_t dot = dotted_key.find('.', start);
     parts.push_back(dotted_key.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
+    if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The line that writes the last of `parts` (at least one), each part looked for after the line of
+// the part before it; 0 when some part is not found.
+int line_by_parts(std::string_view text, const std::vector<std::string_view>& parts) {
   std::size_t part = 0;
   int number = 0;
   while (!text.empty()) {
@@ -158,14 +179,9 @@
   if (dotted_key.empty()) return 0;
   // Written whole (properties files, .env), else part by part (YAML
   // nesting, JSON objects, INI sections).
-  int number = 0;
-  for (std::string_view rest = text; !rest.empty();) {
-    ++number;
-    std::size_t end = rest.find('\n');
-    if (writes_key(rest.substr(0, end), dotted_key)) return number;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  return dotted_key.find('.') == std::string_view::npos ? 0 : line_by_parts(text, dotted_key);
+  int whole = line_by_parts(text, {dotted_key});
+  if (whole != 0 || dotted_key.find('.') == std::string_view::npos) return whole;
+  return line_by_parts(text, key_parts(dotted_key));
 }
 
 }  // namespace talvo::core
